The movie node's tests cover a movie that repeats endlessly and one with loop count -1 that plays once, but not a movie with a positive loop count, which plays a set number of passes and then holds its last frame. A miscounted pass could go unnoticed. Please cover loop counts 1 and 2: the frame shown in each pass and after the last one, hidden time not using up a pass, setting the same movie again giving the passes back, and the colour drawn in the second pass and while holding. The existing checks must stay.

The fixture sets up two movies from the same three frames. `/m/movie.webp` has no loop file and gives loop count 0, which repeats. `/m/once.webp` has a file beside it with `loop_count="-1"`, and it stops on its last frame. These are the two simple ways a flipbook can behave over time: it wraps forever or it never wraps.

A flipbook has a third way. In this program a loop count above 0 means that the range plays that many times in all and that the loop end is then held. This is the case with real counting in it, because the playing time has to wrap for a while and then stop wrapping. No movie in the fixture has such a count, so the tests would stay green if a count of 2 played one pass, three passes or an endless number.

The right place for this coverage is the movie node and not only the flipbook, because the node owns the time. `advance` runs the node's pre-update pass and reads the frame index right after it. Whether a hidden node uses up a pass, and whether setting the same movie again gives the passes back, are questions about the node. I could construct a `GuiFlipbook` by hand with explicit loop values, but that would skip both the loop file and the node's clock, so I go through the files as the present cases do.

To do that I need to give a movie any loop count. Writing another pair of map entries with another XML literal in `SetUp` would work, but it repeats the path and the ".loop" convention for each movie. I prefer a fixture helper, `addMovie`, which takes a path and a count and stores both the frames and the loop file. The frames then have to outlive `SetUp`, so they become the member `frames_` instead of a local string.

`/m/once.webp` goes through the same helper with -1, and the text it stores is the same `<loop loop_count="-1"/>` as today. `/m/movie.webp` must not go through it, because its purpose is to have no loop file at all. I keep that assignment direct and leave a comment there that says why. The explanation of the loop file's name moves to the helper, where the name is now built.

For a count of 2 the arithmetic is simple. Each frame lasts 100 ms, so one pass is 300 ms and two passes end at 600 ms. At 0.25 s the index is 2. At 0.35 s the movie is 50 ms into the second pass, so the index is 0, and 0.45 s and 0.55 s give 1 and 2. A movie that wrongly stopped after one pass would already fail at 0.35 s, where it would answer 2.

The more telling input is 0.65 s. With a count of 2 the movie has finished and holds index 2. An endless movie would be at 650 modulo 300, which is 50 ms, and would answer 0. The present cases have no movie that wraps at 0.35 s and holds at 0.65 s. I also check 0.75 s, where an endless movie would answer 1, so that the hold is seen to last longer than one step.

A count of 1 deserves a short case of its own, because it is where an off-by-one shows first. If the count were read as the number of repeats after the first pass, a count of 1 would play twice and give index 0 at 0.35 s. Read as the number of passes in all, it holds index 2 there. Together with the count of 2 this fixes the meaning of the number.

All these times lie in the middle of a frame, 50 ms from either end. The node adds up its time as a float, and sums such as 0.25 plus four times 0.1 are not exact. Checking at exactly 0.3 s or 0.6 s would make the result depend on rounding and on which side of the border the conversion falls. I keep clear of those borders, since they are not what these cases are about.

For hiding I choose numbers that separate the right answer from the wrong one. The movie runs to 0.35 s, is hidden while 0.3 s pass, is shown again and then runs 0.1 s more. If the hidden time does not count, the time is 0.45 s and the index is 1. If it did count, the time would be 0.75 s, the movie would be over and the index would be 2. A further 0.3 s then brings it past its end and gives it a finished state to restart from.

Setting the same movie again at that point has to give back both passes. After the restart, 0.35 s must show index 0, which is the start of the second pass. If the old time were kept, the node would be past 1 s and would hold index 2. This is stronger than checking index 0 straight after `setMovie`, because it shows that the wrap still happens after the restart.

The pixels matter too, because the index is only what the node reports and the drawing has to use the same frame. The drawing steps are currently a lambda, `centreAfter`, inside `DrawsCurrentFrame`, where a second test cannot use it. I move them into the fixture as `drawCentreAfter`, together with the pixel transform and the identity colour matrix that they depend on. Setting both before each draw is harmless, because the queue was flushed at the end of the previous draw and the values are the same each time. The check that the background stays grey comes along unchanged, so `DrawsCurrentFrame` still makes the same comparisons.

The new drawing case draws the counted movie at 0.35 s and at 0.65 s. The first must be red, the first frame in the second pass, and the second must be blue, the last frame held. The present drawing case expects only green and red, so this is also where the third frame's colour gets checked. Blue should come back as exactly 0, 0, 255, since the other two frames are compared for exact full colours in the same way.

Two assumptions remain that these lines alone do not settle. The loop file I write names only the count, so the begin of the range is probably 0 and its end the end of the last frame. The -1 movie already relies on the same kind of file to reach index 2, which supports the end, and the flipbook's loop values start with a begin of 0. I also check the count that arrives in the flipbook, -1 for the old movie and 2 for the new one, so that a loop file that was not read fails at that point. The opening comment should mention the three ways of looping, since the tests now cover them all.

@@ -1,6 +1,7 @@
 // The movie node over the three-frame flipbook (red, green, blue, 100 ms
-// each): the frame its playing time selects, what hiding, restarting and
-// cloning do to it, and the frame's pixels drawn through the real draw layer.
+// each): the frame its playing time selects when it repeats endlessly, plays
+// once or plays a set number of passes, what hiding, restarting and cloning do
+// to it, and the frame's pixels drawn through the real draw layer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,12 +34,10 @@
         if (HasFatalFailure()) {
             return;
         }
-        const std::string frames = dravel::test::readFixture("gui/flipbook/three_frames.webp");
-        files_.access.files["/m/movie.webp"] = frames;
-        files_.access.files["/m/once.webp"] = frames;
-        // The loop setting is read from a file named after the movie with ".loop" added. The same
-        // frames without such a file give loop count 0, which repeats.
-        files_.access.files["/m/once.webp.loop"] = R"(<loop loop_count="-1"/>)";
+        frames_ = dravel::test::readFixture("gui/flipbook/three_frames.webp");
+        // Stored without a loop file: the frames alone give loop count 0, which repeats.
+        files_.access.files["/m/movie.webp"] = frames_;
+        addMovie("/m/once.webp", -1);
         widget_ = dravel::test::node::makeScreenWidget();
     }
 
@@ -50,6 +49,14 @@
         widget_.widget.reset();
         widget_.manager.reset();
         DrawTestFixture::TearDown();
+    }
+
+    // Stores the three frames under `path` with a loop count of their own. The loop setting is
+    // read from a file named after the movie with ".loop" added.
+    void addMovie(const std::string& path, int loopCount)
+    {
+        files_.access.files[path] = frames_;
+        files_.access.files[path + ".loop"] = "<loop loop_count=\"" + std::to_string(loopCount) + "\"/>";
     }
 
     // A 16 x 16 node at (2, 2) read from a layout naming `url`.
@@ -75,69 +82,13 @@
         return node_->getCurrentFrameIndex();
     }
 
-    dravel::test::ScopedMemoryFiles files_;
-    dravel::test::widget::TestWidget widget_;
-    std::unique_ptr<tvn::gui::MovieNode> node_;
-};
-
-TEST_F(MovieNode, FrameByTimeAndLoop)
-{
-    loadNode("/m/movie.webp");
-    EXPECT_STREQ(node_->getURL(), "/m/movie.webp");
-    EXPECT_EQ(node_->getFlipbook()->getLoopCount(), 0);
-    EXPECT_EQ(node_->getCurrentFrameIndex(), 0);
-    // 250 ms at 100 ms a frame is index 2.
-    EXPECT_EQ(advance(0.25f), 2);
-    EXPECT_EQ(advance(0.1f), 0) << "0.35 s: 350 modulo 300 = 50";
-
-    // Loop count -1: the last frame holds.
-    node_->setMovie("/m/once.webp");
-    EXPECT_EQ(node_->getTime(), 0.0f);
-    EXPECT_EQ(advance(0.25f), 2);
-    // Holding at 300 ms must still give the last frame, although 300 / 100 would be index 3.
-    EXPECT_EQ(advance(0.75f), 2) << "1 s is limited to 300 ms";
-}
-
-TEST_F(MovieNode, HiddenHoldsRestartsAndClonesStartEmpty)
-{
-    loadNode("/m/movie.webp");
-    advance(0.15f);
-    node_->hide(true);
-    advance(0.1f);
-    EXPECT_FLOAT_EQ(node_->getTime(), 0.15f) << "a hidden node does not advance";
-    node_->show(true);
-    // 0.15 s plus 0.1 s is 250 ms, index 2. Had the hidden time counted, 350 ms would have wrapped
-    // round to index 0.
-    EXPECT_EQ(advance(0.1f), 2) << "it resumes where it stopped";
-
-    // Kept for comparing addresses and not to be read after the next call, which replaces the
-    // flipbook.
-    tvn::gui::GuiFlipbook* first = node_->getFlipbook();
-    node_->setMovie("/m/movie.webp");
-    EXPECT_EQ(node_->getCurrentFrameIndex(), 0) << "the same name restarts";
-    EXPECT_NE(node_->getFlipbook(), first) << "and loads again";
-
-    std::unique_ptr<tvn::gui::GuiNode> clone(node_->clone(nullptr));
-    ASSERT_NE(clone, nullptr);
-    ASSERT_NE(clone->asMovieNode(), nullptr);
-    EXPECT_EQ(clone->asMovieNode()->getFlipbook(), nullptr);
-    EXPECT_STREQ(clone->asMovieNode()->getURL(), "");
-    EXPECT_EQ(clone->getSize(), node_->getSize());
-
-    node_->setMovie("/m/gone.webp");
-    EXPECT_EQ(node_->getFlipbook(), nullptr);
-    // A file that cannot be loaded drops the old movie too, and -1 means there is no frame.
-    EXPECT_EQ(node_->getCurrentFrameIndex(), -1);
-}
-
-TEST_F(MovieNode, DrawsCurrentFrame)
-{
-    loadNode("/m/movie.webp");
-    setPixelTransform();
-    // The queue keeps its colour matrix between draws, so it is set to identity to compare the
-    // frame's colours unchanged.
-    orlet::dw::OlDwQueue::getInstance().setColorMatrix(orlet::dw::Matrix44::identity());
-    const auto centreAfter = [this](float seconds) {
+    // Moves the time on by `seconds`, draws the node on grey and answers the pixel at its centre.
+    PixelRgb drawCentreAfter(float seconds)
+    {
+        setPixelTransform();
+        // The queue keeps its colour matrix between draws, so it is set to identity to compare the
+        // frame's colours unchanged.
+        orlet::dw::OlDwQueue::getInstance().setColorMatrix(orlet::dw::Matrix44::identity());
         advance(seconds);
         orlet::dw::OlDwApi::clear(0xFF404040u);
         // A step of zero, because `advance` has already moved the time.
@@ -151,9 +102,115 @@
         const std::uint8_t* outside = image.at(24, 24);
         EXPECT_EQ((PixelRgb{outside[0], outside[1], outside[2]}), (PixelRgb{0x40, 0x40, 0x40})) << seconds;
         return PixelRgb{inside[0], inside[1], inside[2]};
-    };
-    EXPECT_EQ(centreAfter(0.15f), (PixelRgb{0, 255, 0})) << "the second frame at 0.15 s";
-    EXPECT_EQ(centreAfter(0.2f), (PixelRgb{255, 0, 0})) << "the first again at 0.35 s";
+    }
+
+    std::string frames_;
+    dravel::test::ScopedMemoryFiles files_;
+    dravel::test::widget::TestWidget widget_;
+    std::unique_ptr<tvn::gui::MovieNode> node_;
+};
+
+TEST_F(MovieNode, FrameByTimeAndLoop)
+{
+    loadNode("/m/movie.webp");
+    EXPECT_STREQ(node_->getURL(), "/m/movie.webp");
+    EXPECT_EQ(node_->getFlipbook()->getLoopCount(), 0);
+    EXPECT_EQ(node_->getCurrentFrameIndex(), 0);
+    // 250 ms at 100 ms a frame is index 2.
+    EXPECT_EQ(advance(0.25f), 2);
+    EXPECT_EQ(advance(0.1f), 0) << "0.35 s: 350 modulo 300 = 50";
+
+    // Loop count -1: the last frame holds.
+    node_->setMovie("/m/once.webp");
+    EXPECT_EQ(node_->getFlipbook()->getLoopCount(), -1);
+    EXPECT_EQ(node_->getTime(), 0.0f);
+    EXPECT_EQ(advance(0.25f), 2);
+    // Holding at 300 ms must still give the last frame, although 300 / 100 would be index 3.
+    EXPECT_EQ(advance(0.75f), 2) << "1 s is limited to 300 ms";
+}
+
+TEST_F(MovieNode, CountedLoopHoldsAfterLastPass)
+{
+    addMovie("/m/twice.webp", 2);
+    loadNode("/m/twice.webp");
+    EXPECT_EQ(node_->getFlipbook()->getLoopCount(), 2);
+    EXPECT_EQ(advance(0.25f), 2);
+    EXPECT_EQ(advance(0.1f), 0) << "0.35 s is 50 ms into the second pass";
+    EXPECT_EQ(advance(0.1f), 1);
+    EXPECT_EQ(advance(0.1f), 2);
+    // Both passes end at 600 ms. An endless movie would show index 0 and then 1 here.
+    EXPECT_EQ(advance(0.1f), 2) << "0.65 s holds the last frame";
+    EXPECT_EQ(advance(0.1f), 2) << "0.75 s still holds it";
+
+    // The count is the number of passes in all, so 1 does not repeat.
+    addMovie("/m/single.webp", 1);
+    node_->setMovie("/m/single.webp");
+    EXPECT_EQ(advance(0.25f), 2);
+    EXPECT_EQ(advance(0.1f), 2) << "0.35 s is past the only pass";
+}
+
+TEST_F(MovieNode, CountedLoopKeepsPassesWhileHiddenAndRestarts)
+{
+    addMovie("/m/twice.webp", 2);
+    loadNode("/m/twice.webp");
+    EXPECT_EQ(advance(0.35f), 0);
+    node_->hide(true);
+    advance(0.3f);
+    node_->show(true);
+    // 0.45 s is 150 ms into the second pass. Had the hidden time counted, 0.75 s would be past
+    // the end and hold index 2.
+    EXPECT_EQ(advance(0.1f), 1) << "hidden time uses up no pass";
+    EXPECT_EQ(advance(0.3f), 2) << "0.75 s is past both passes";
+
+    node_->setMovie("/m/twice.webp");
+    EXPECT_EQ(advance(0.35f), 0) << "the same name plays both passes again";
+}
+
+TEST_F(MovieNode, HiddenHoldsRestartsAndClonesStartEmpty)
+{
+    loadNode("/m/movie.webp");
+    advance(0.15f);
+    node_->hide(true);
+    advance(0.1f);
+    EXPECT_FLOAT_EQ(node_->getTime(), 0.15f) << "a hidden node does not advance";
+    node_->show(true);
+    // 0.15 s plus 0.1 s is 250 ms, index 2. Had the hidden time counted, 350 ms would have wrapped
+    // round to index 0.
+    EXPECT_EQ(advance(0.1f), 2) << "it resumes where it stopped";
+
+    // Kept for comparing addresses and not to be read after the next call, which replaces the
+    // flipbook.
+    tvn::gui::GuiFlipbook* first = node_->getFlipbook();
+    node_->setMovie("/m/movie.webp");
+    EXPECT_EQ(node_->getCurrentFrameIndex(), 0) << "the same name restarts";
+    EXPECT_NE(node_->getFlipbook(), first) << "and loads again";
+
+    std::unique_ptr<tvn::gui::GuiNode> clone(node_->clone(nullptr));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->asMovieNode(), nullptr);
+    EXPECT_EQ(clone->asMovieNode()->getFlipbook(), nullptr);
+    EXPECT_STREQ(clone->asMovieNode()->getURL(), "");
+    EXPECT_EQ(clone->getSize(), node_->getSize());
+
+    node_->setMovie("/m/gone.webp");
+    EXPECT_EQ(node_->getFlipbook(), nullptr);
+    // A file that cannot be loaded drops the old movie too, and -1 means there is no frame.
+    EXPECT_EQ(node_->getCurrentFrameIndex(), -1);
+}
+
+TEST_F(MovieNode, DrawsCurrentFrame)
+{
+    loadNode("/m/movie.webp");
+    EXPECT_EQ(drawCentreAfter(0.15f), (PixelRgb{0, 255, 0})) << "the second frame at 0.15 s";
+    EXPECT_EQ(drawCentreAfter(0.2f), (PixelRgb{255, 0, 0})) << "the first again at 0.35 s";
+}
+
+TEST_F(MovieNode, DrawsHeldFrameOfCountedLoop)
+{
+    addMovie("/m/twice.webp", 2);
+    loadNode("/m/twice.webp");
+    EXPECT_EQ(drawCentreAfter(0.35f), (PixelRgb{255, 0, 0})) << "the second pass at 0.35 s";
+    EXPECT_EQ(drawCentreAfter(0.3f), (PixelRgb{0, 0, 255})) << "the last frame held at 0.65 s";
 }
 
 } // namespace movie_node_test
